In a small text field, the fitted parts of ShadowTextInput spoil the field's look. A caret as tall as the letters stands out above and below a field lower than they are. The clear button takes its full width however narrow the field is, which can leave the text almost no width or even a negative one. The caret should stay within the field's height. The clear button should disappear while it would leave the text no more width than the letters are high, and return once there is room. The text width must never be negative. Roomier fields must look as they do now.

OnLayoutApplied fits the parts of the owned field to the size that the layout gave it. The letters are centred through their height above the baseline, `c`. The caret gets that height, the background gets the field's size, and the clear button is placed at the right edge. The remaining width goes to SetBoxWidth. These steps assume that the field has room for its parts, and no step checks that it does.

The caret shows the problem first. Its height and its pivot's y are both set to `c`, with no regard to `vh`. In a field 10 high with letters 14 tall, the baseline goes to 5 + 7 = 12. The caret then reaches from -2 to 12, so it stands out by 2 above the field and by 2 below it. The background is only as large as the field, so the overhang is plainly visible.

The width has the more serious problem. The text's room is `vw - textX`, and the button's drawn width is subtracted without any condition. Take a text that starts at 10 and a button of size 40 at scale 0.5, which is drawn 20 wide. In a field 25 wide the room is 15, and SetBoxWidth receives -5. A negative width describes no sensible text box, whatever the text makes of it.

A field does not have to be that narrow to look wrong. At a width of 40, the same text and button leave the text 10 units, while its letters are 14 tall. There is hardly space for one character, yet the button keeps its 20 units. The text is what the user is working on, so the button should be the part that gives way.

For the caret I take the smaller of the letter height and the field height. The pivot then needs care, because the caret is raised from its position, which is the baseline. If I only reduced the height and set the pivot to the same value, a caret 10 high on a baseline at 12 would reach from 2 to 12 and still stand out below the field. Raising it by half the sum of the letter height and the caret height centres it in the field. In the example that sum is 14 + 10, so the pivot is 12 and the caret reaches from 0 to 10.

This formula also leaves ordinary fields unchanged. When the letters fit, both heights in the sum equal `c`, and half of `c + c` is `c` again, so the caret gets the height and pivot it has now. In a field 40 high with letters 14 tall, the caret still reaches from 13 to 27. This relies on the field putting the caret at the text's baseline, as the present pivot already does.

For the button, I considered making it narrower when room is short. However, its width scale is read back from the node on every layout, so a reduced scale would become the starting point of the next layout, and the button would stay narrow after the field grew again. Undoing that would mean keeping the designed scale somewhere, and there is no natural place for it in this function. Visibility has no such problem, because it can be decided afresh on each layout from the current sizes.

So the button is hidden when it does not fit and shown again when it does. Its scale and position are still computed in both cases, exactly as now, so a button that comes back is already in place. The present comment says that the field hangs the button on the view only while it shows it. The visibility flag therefore appears to be independent of that mechanism, but I should check that nothing else uses the flag for this button, since each layout now sets it.

The limit for fitting needs a definition that follows the font. A fixed number of units would be wrong for a large or a small text. The letter height `c` is already computed in the field's units and is a fair measure of one character's space, so the button stays only when the text keeps more width than that. With a room of 34, a button 20 wide and letters 14 tall, exactly 14 remains and the button is hidden; with a room of 35, it stays and the text gets 15.

With this limit, the field 40 wide gives its text the whole 30 units instead of 10, and the field 25 wide gives it 15 instead of -5. In the field 300 wide, the room is 290 and the button leaves 270, far more than 14, so the button stays and the text width is 270 as before. The text width does jump at the limit, but that is the price of a button that is either wholly there or gone.

Hiding the button does not settle every narrow case. A field 8 wide with its text at 10 has a room of -2 before any button is considered. That value needs its own lower bound, so the width handed to SetBoxWidth is limited to 0 at the end. The limit also covers a field without a clear button.

When `c` is 0, because there is no text node or its text is drawn at no height, the caret gets no height, as now. The button then stays as long as it leaves any positive width. A layout at a usable scale computes `c` anew and decides again, so nothing from the earlier pass has to be corrected.

I want the caret and button rules in two small functions beside the measure helper, as each now contains a decision as well as some arithmetic. The button's function can return the width that it takes from the text, 0 when it is hidden, which keeps the subtraction in OnLayoutApplied simple. The comments that call the caret as tall as the letters need to mention the low field as well. The public interface does not change.

Tests should pin the caret's height and pivot in a field lower than its letters, and the unchanged values in a higher one. For the button, they should lay the same field out wide, narrow and wide again, checking its visibility, its unchanged width scale and the text width each time. One case should sit exactly at the limit, and one should use a field narrower than the text's start and expect a width of 0.

@@ -3,9 +3,10 @@
  * a TextInputController, which raises events through the pointers that the constructors give it.
  * For the owned field, MeasureField answers the flexbox engine, the base class applies the layout,
  * and OnLayoutApplied then fits the baseline, caret, background, clear button and text width to
- * the field's new size. Part of that fitting depends on the scale to the surface, so an extra
- * child of the field asks for a new layout when the scale changes. The bound field gets the
- * controller but none of this fitting.
+ * the field's new size. In a field too small for its parts the caret keeps to the field's height
+ * and the clear button gives way to the text. Part of that fitting depends on the scale to the
+ * surface, so an extra child of the field asks for a new layout when the scale changes. The bound
+ * field gets the controller but none of this fitting.
  */
 #include "shadow/ShadowTextInput.h"
 
@@ -58,6 +59,45 @@
   // natural size whatever the mode says.
   if (mode == EQXFlexMeasureMode::Undefined || QxFlexIsUndefined(offered) || !std::isfinite(offered)) return natural;
   return offered;
+}
+
+// Fits the caret to letters that reach letterHeight above the baseline, in a field fieldHeight
+// high. The caret is as tall as the letters but no taller than the field, so that it does not
+// stand out above and below a field that is too low for its letters.
+void FitCaret(CQXSceneNode& caret, float letterHeight, float fieldHeight) {
+  const float height = std::min(letterHeight, fieldHeight);
+  const glm::vec3 size = caret.GetSize();
+  // Its width and depth are kept.
+  caret.SetSize(glm::vec3(size.x, height, size.z));
+  const glm::vec3 pivot = caret.GetPivot();
+  // The caret is raised from the baseline, which lies letterHeight / 2 below the field's middle.
+  // Half the sum of both heights puts the caret's own middle there. Where the letters fit, that is
+  // letterHeight itself, and the caret rises just as the letters do. In a field 10 high with
+  // letters 14 tall the baseline is at 12 and the pivot 12: the caret reaches from 0 to 10.
+  caret.SetPivot(glm::vec3(pivot.x, 0.5f * (letterHeight + height), pivot.z));
+}
+
+// Fits the clear button to the right edge of a field of fieldSize and returns the width it takes
+// from room, the width between the text's left edge and the field's right edge. A button that
+// would leave the text no more width than its letters are high is hidden and takes nothing.
+float FitClearButton(CQXPushButtonView& clear, const glm::vec3& fieldSize, float room, float letterHeight) {
+  const glm::vec3 size = clear.GetSize();
+  const glm::vec3 scale = clear.GetScale();
+  const float width = scale.x * size.x;
+  // Only the height is fitted to the field. The width scale is kept even where the button has no
+  // room: the next layout reads it back from the button, so a reduced one would stay reduced after
+  // the field has grown again. A button without height gets scale 0 instead of a division by zero.
+  clear.SetScale(glm::vec3(scale.x, size.y > 0.0f ? fieldSize.y / size.y : 0.0f, scale.z));
+  const glm::vec3 position = clear.GetPosition();
+  // Placed half its drawn width in from the right edge: in a field 300 wide, a button of size 40
+  // at scale 0.5 is drawn 20 wide and goes to 290.
+  clear.SetPosition(glm::vec3(fieldSize.x - 0.5f * width, 0.5f * fieldSize.y, position.z));
+  // With letters 14 tall, that button takes its 20 from a room of 290 and leaves 270. From a room
+  // of 30 it would leave 10, so it is hidden and the text keeps the 30. Decided anew by each
+  // layout, so the button returns with the room for it.
+  const bool fits = room - width > letterHeight;
+  clear.SetVisibility(fits);
+  return fits ? width : 0.0f;
 }
 
 }  // namespace
@@ -190,12 +230,14 @@
   const float vw = size.x;
   const float vh = size.y;
 
-  // c: how far the letters reach above the baseline (the top of "l"), in the field's units; the
-  // caret is as tall. The engine's text node has its origin on its baseline, which goes c / 2
+  // c: how far the letters reach above the baseline (the top of "l"), in the field's units. The
+  // caret is as tall where the field is high enough, and the clear button has to leave the text
+  // more width than this. The engine's text node has its origin on its baseline, which goes c / 2
   // below the field's middle: the letters are centred whatever the text holds at the time.
   CQXTextSceneNode* text = field->FindNode<CQXTextSceneNode>("Text");
-  // Both values stay 0 when the field has no text node; the caret then gets no height and the text
-  // width is counted from the field's left edge.
+  // Both values stay 0 when the field has no text node; the caret then gets no height, the text
+  // width is counted from the field's left edge, and the clear button stays while it leaves any
+  // width at all.
   float c = 0.0f;
   float textX = 0.0f;
   if (text != nullptr) {
@@ -219,20 +261,13 @@
     text->SetPivot(glm::vec3(pivot.x, 0.0f, pivot.z));
     const glm::vec3 position = text->GetPosition();
     // In a field 40 high with letters 14 tall the baseline goes to 20 + 7 = 27. The letters then
-    // reach from 13 to 27, which leaves 13 above and 13 below.
+    // reach from 13 to 27, which leaves 13 above and 13 below. In a field only 10 high it goes to
+    // 12, and the same letters stand out by 2 on both sides.
     text->SetPosition(glm::vec3(position.x, 0.5f * vh + 0.5f * c, position.z));
     textX = position.x;
   }
 
-  if (CQXSceneNode* caret = field->FindNode("Caret")) {
-    const glm::vec3 caretSize = caret->GetSize();
-    // Height and pivot change together: with the pivot's y equal to the height, the caret rises
-    // from its position by c, just as the letters rise from the baseline. Its width and depth are
-    // kept.
-    caret->SetSize(glm::vec3(caretSize.x, c, caretSize.z));
-    const glm::vec3 pivot = caret->GetPivot();
-    caret->SetPivot(glm::vec3(pivot.x, c, pivot.z));
-  }
+  if (CQXSceneNode* caret = field->FindNode("Caret")) FitCaret(*caret, c, vh);
 
   if (CQXSceneNode* background = field->FindNode("Text-BG")) background->SetSize(size);
 
@@ -240,22 +275,12 @@
   // its text at 10 leaves 290, before the clear button takes its share.
   float boxWidth = vw - textX;
   // The field hangs its clear button on the view only while it shows it (editing a text that is
-  // not empty), so the button is fitted and its room kept whether it hangs there now or not.
-  if (CQXPushButtonView* clear = field->GetClearButton()) {
-    const glm::vec3 clearSize = clear->GetSize();
-    const glm::vec3 clearScale = clear->GetScale();
-    // Only the height is fitted to the field; the width scale is kept, as the position and the
-    // remaining text width below are computed from it. A button without height gets scale 0
-    // instead of a division by zero.
-    clear->SetScale(glm::vec3(clearScale.x, clearSize.y > 0.0f ? vh / clearSize.y : 0.0f, clearScale.z));
-    const glm::vec3 position = clear->GetPosition();
-    // Placed half its drawn width in from the right edge: in a field 300 wide, a button of size 40
-    // at scale 0.5 is drawn 20 wide and goes to 290. Its full 20 then come off the text width, so
-    // 290 becomes 270.
-    clear->SetPosition(glm::vec3(vw - 0.5f * clearScale.x * clearSize.x, 0.5f * vh, position.z));
-    boxWidth -= clearScale.x * clearSize.x;
-  }
-  field->SetBoxWidth(boxWidth);
+  // not empty), so the button is fitted, and its room kept if it fits, whether it hangs there now
+  // or not.
+  if (CQXPushButtonView* clear = field->GetClearButton()) boxWidth -= FitClearButton(*clear, size, boxWidth, c);
+  // A field that ends before its text starts leaves the text no width, rather than a negative one:
+  // 8 wide with the text at 10 gives 0, not -2.
+  field->SetBoxWidth(std::max(boxWidth, 0.0f));
 }
 
 // ---- ShadowTextInputRef ----
